The application-wide key filter does its full work for each key press that reaches a window, though Escape is the only key it acts on. With no dialog or pop-up open, an ordinary key pays for the window's own-Escape lookup and a key translation, and pays again for each auto-repeat while it is held. Make this path cheaper: ordinary keys should skip the own-Escape lookup, and repeats of a held key already known not to be Escape should pass almost for free. Which key presses are consumed, and when the close handler runs, must not change.

The filter is installed on the application object, so it runs for every event Qt delivers to our objects. Its first test, on the event type and on `isWindowType()`, already disposes of most of them cheaply. What remains is each key press that reaches a window, and there the present order does not fit the job. It asks for an active modal widget, an active pop-up and `keepsOwnEscape(receiver)`, then calls `translateKeyEvent`, and only inside `handleKeyDown` does it learn that the key is not Escape. Almost every key press ends that way.

The cost matters most when a key is held. Each auto-repeat arrives as another `QEvent::KeyPress` and goes through the same sequence, reaching the same answer. On X11 the translation goes through the server's key names, because the physical key decides there, and `keepsOwnEscape` probably reads a mark stored on the window object. Neither is expensive once, but both sit in front of the window's own handling of every repeat, for instance while a key is held to move something.

The tempting shortcut is to compare `event->key()` with `Qt::Key_Escape` and leave at once. I reject it because it changes the meaning of the monitor. The translation follows the physical key on X11, so with a remapped layout Qt's key and the translated key code can disagree. A key that Qt calls Escape need not translate to 53, and the physical Escape key need not be `Qt::Key_Escape`. The translation has to remain the judge of what Escape is, so the saving must come from asking it less often.

A permanent table from scan code to answer would ask it least, but it could go stale if the keyboard mapping changes while the application runs, and I have no dependable signal here for clearing it. A single hold of one key is a much safer scope. I therefore remember only the last key that was translated and found not to be Escape, and I trust that memory only for events where `isAutoRepeat()` is true. Any fresh press clears it first, so every new press is judged by a new translation whenever it gets as far as that call.

The remembered key is the pair of `nativeScanCode()` and `key()`. The scan code covers the case where the physical key decides, and Qt's key covers the case where an event has no native key and is read from Qt's value. Requiring both to match means a repeat is recognised only if whichever input the translation relies on is unchanged. A synthetic event with scan code 0 needs no special treatment, since its Qt key still has to match. The value is held in an optional, so an empty memory matches no key.

The other saving is in the order of the checks. `keepsOwnEscape` only matters for Escape, so it can wait until the translation has said the key is Escape. I leave the modal and pop-up checks ahead of the translation, because they let typing in a dialog skip translation altogether, as it does today. One case gets slightly dearer: an ordinary key in a window that keeps its own Escape now reaches the translation, where the lookup used to stop it. That happens once per press rather than once per repeat, which is an acceptable price for sparing all other windows the lookup.

Take A held in an ordinary window, with scan code 38 and no dialog open. A translates to key code 0. Today the first press and each repeat all perform the own-Escape lookup and a translation, and each returns false because 0 is not 53. With the new order the first press clears the memory, translates once, stores the pair 38 and `Qt::Key_A`, and returns false. Each repeat then matches the stored pair and returns false before even the modal check.

Now take Escape held in the same window. The first press clears the memory and translates to 53, so nothing is stored. If the window is not marked, `handleKeyDown` runs the handler and returns true, as now. A repeat finds the memory empty, is translated again and is handled again, so the handler still runs once per event. In a marked window the result is still false and the handler does not run. With a modal dialog open, Escape still returns false before any translation.

The filter now needs the same decision that `handleKeyDown` makes, so I put the condition into one helper, `isEscapePress`, and use it in both. `handleKeyDown` stays a public entry point with its own test of the event, and still answers true for Escape even when no handler is set. Escape therefore passes through the condition twice, which amounts to six comparisons and keeps the public function correct on its own.

A test should send a fresh press of A followed by auto-repeats and check that no close is requested, then send Escape and an auto-repeat of it and expect two requests. It should also cover an auto-repeated Escape arriving directly after an A, since that is where a wrongly matched memory would swallow the key. A window marked with `keepOwnEscape` should still receive both its ordinary keys and its Escape. The number of translations is harder to observe from outside, so I would check that by reading the code or with a profiler.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace solvandra {
@@ -18,13 +19,31 @@
 
 constexpr std::uint16_t escapeKeyCode = 53;
 
+// The press of Escape, with any modifiers: the only key event the monitor acts on.
+bool isEscapePress(const KeyEvent& event)
+{
+    return event.keyCode == escapeKeyCode && !event.isKeyUp && !event.isModifierChange;
+}
+
 std::function<void()>& closeHandler()
 {
     static std::function<void()> handler;
     return handler;
 }
 
+// What the translation of a Qt key event goes by: the physical key, or Qt's key for an event
+// without a native one. Two events that agree in both are the same key.
+struct PressedKey {
+    quint32 scanCode = 0;
+    int key = 0;
+
+    explicit PressedKey(const QKeyEvent& event) : scanCode(event.nativeScanCode()), key(event.key()) {}
+    bool operator==(const PressedKey&) const = default;
+};
+
 // Sees every key press when it reaches a window, before the window hands it to its widgets.
+// Nearly all of them are not Escape, and a held key sends them in quick succession: such a key is
+// translated once, when it goes down, and its repeats pass on that answer.
 class KeyDownFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -34,13 +53,29 @@
     {
         if (event->type() != QEvent::KeyPress || !receiver->isWindowType())
             return false;
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Only repeats rely on the remembered key: the keyboard mapping may change between two
+        // presses, so a fresh press is always judged anew.
+        if (!keyEvent.isAutoRepeat())
+            passedKey_.reset();
+        else if (passedKey_ == PressedKey(keyEvent))
+            return false;
         // A modal dialog and an open pop-up (a menu, a popover) take their own Escape: it closes
         // them, not the tool window below them.
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || keepsOwnEscape(receiver))
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
             return false;
-        const auto translated = translateKeyEvent(*static_cast<QKeyEvent*>(event));
-        return translated && KeyboardMonitor::handleKeyDown(*translated);
+        const auto translated = translateKeyEvent(keyEvent);
+        if (!translated || !isEscapePress(*translated)) {
+            passedKey_ = PressedKey(keyEvent);
+            return false;
+        }
+        // The window's own mark matters for Escape alone, so no other key looks it up.
+        return !keepsOwnEscape(receiver) && KeyboardMonitor::handleKeyDown(*translated);
     }
+
+private:
+    // The key last pressed, once it is known not to be Escape; none until then.
+    std::optional<PressedKey> passedKey_;
 };
 
 } // namespace
@@ -58,7 +93,7 @@
 
 bool KeyboardMonitor::handleKeyDown(const KeyEvent& event)
 {
-    if (event.keyCode != escapeKeyCode || event.isKeyUp || event.isModifierChange)
+    if (!isEscapePress(event))
         return false;
     if (closeHandler())
         closeHandler()();
